The finalize tests check the result that comes back, but they never check how many rows an outcome leaves in the proposals inbox. A refused request or a failed act that still stored a proposal would go unnoticed. The helper that saves waiting proposals also ties each one to project p1, so no test can show that another project's draft is ignored as base text, or that a dismissed or promoted draft is. Please cover these cases, and check that finalizing the same session twice keeps a single row, because editors act on what the inbox holds.

A context revise finalize has two effects. It returns a state with an `act` block, a reprompt round or an error, and on success it saves a chapter proposal. The tests around the refusals, the missing block and the retried save look closely at the first effect. In those places they compare error texts, the `act` object and the `proposalSaveRetried` mark, and none of those values says how many rows the database holds afterwards.

That matters most for the refusals. The loop runs each broken request and compares `outcome.error()` with `row.error`. Suppose the save moved ahead of one of the checks. The aborted reply, for example, carries a valid block, so it could be stored and then refused with "Context revise cancelled." The loop would still pass, while an editor would find a proposal nobody asked for. I want a row count next to the error comparison, labelled with `row.name` so that a failure identifies its case.

A lookup by id would be the cheaper check, since `db::get_pending_proposal` answers an error for a missing row. It only shows that one particular id is absent, though. A stray row under a freshly drawn UUID would escape it, and a second row beside the expected one would as well. Counting everything in `pending_proposals` covers both, so I prefer a fixture method `proposal_count()` that runs a `SELECT COUNT(*)` through `with_connection`. The database lock is released when that call returns, so the method can safely be called between two finalize calls.

The method needs a clear answer when the query itself fails. It reports the database's text with a non-fatal `EXPECT_TRUE` and then returns -1. No real count equals -1, so the caller's comparison fails too and cannot pass by accident. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void.

The second gap is in `pend`. Today it sets `record.project_id = "p1"` whatever the caller wants, so every proposal it saves belongs to the same project. The contract of `resolve_revise_base_text` is narrower than that setup can exercise: it takes the project's newest waiting chapter proposal for the chapter. To test the word "project", I need a proposal from somewhere else. A trailing parameter that defaults to "p1" provides it, and existing four-argument calls keep their meaning.

With that in place, a concrete setup is easy to follow. Project p1 has "Older draft." at 1700000001000 and "Newer draft." at 1700000002000 for ch2, and p2 has "Other project." at 1700000003000 for the same chapter id. If the project filter were lost, p1 would get "Other project.", because that has the greatest creation time. With the filter, p1 gets "Newer draft." and p2 gets its own text. I ask for both projects, so the p2 row is proven to be usable and not just absent.

The word "waiting" needs its own steps in the same test. Dismissing the newer p1 draft should make the base text fall back to "Older draft.", and promoting the older one should leave "". I use `dismiss_pending_proposal` and `mark_pending_proposal_promoted` from the store and not raw SQL, so the rows reach those states the way the program puts them there. Both return whether a row had the id, and I check that as well. A mistyped id would otherwise do nothing and make the next comparison hard to interpret.

The lookup alone is not the whole behaviour, so the test ends with a real finalize for ch2. The fixture's ch2 has a blank translation, and by then p1 has no waiting draft. The act therefore has to fail with "Chapter has no saved translation or pending proposal to revise.", just as it does for a chapter that never had a draft. The inbox should still hold three rows at that point: the dismissed one, the promoted one and the one from p2. This also shows that decided proposals stay in the table, so the count method deliberately includes rows of any status.

For the successful path, I pin two things after the existing checks on the stored text. The row's status is `db::kPendingHumanPromote`, which is what makes it appear as something to decide, and there is exactly one row. Then I finalize the same request and output again. The fixture rebuilds the state with the same trace run id, and the store updates a row whose id it already has, so the count stays at 1 and `proposalRelativePath` is the same both times. If a new id were drawn on each save, the second count would be 2.

The missing-block case needs only one count, placed at the end. By then the test has run a reply that leads to a reprompt and a second one with `no_reprompt` set, which fails with "Model did not return a chapter_revise JSON block." Neither has a captured chapter to save. An expected count of 0 after both covers the two outcomes together, because a row written by the first would still be there after the second.

The retried save deserves a count of 1 for a different reason. Its check on `proposalSaveRetried` shows that a second attempt happened, but not that the two attempts left one proposal between them. The first insert is made to fail before its row is written, so the retry should account for the only row. An inbox with no row or with two would now be noticed.

These checks rest on a freshly opened test database that starts with no proposals, which is probably true because migrations have no reason to seed them. It would show up at once as a wrong count in the first refusal. Nothing in the production code has to change, since the documented contracts already promise these results. The opening comment that lists what the tests cover should mention the inbox rows, so that it stays a complete guide.

@@ -1,7 +1,7 @@
 // The chapter revise finalize on a real project folder and app.db: its
-// refusals, the stored proposal, the base text it revises, the reprompt
-// round, the chapter number and title fallbacks, and a save whose upsert had
-// to be retried.
+// refusals, the stored proposal, the rows an outcome leaves in the proposals
+// inbox, the base text it revises, the reprompt round, the chapter number and
+// title fallbacks, and a save whose upsert had to be retried.
 #include "chat_act/chapter_revise_finalize.hpp"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,25 @@
     return finalize_chat_act(**db_, fixture::design_goal_state(request), output, no_reprompt, prior);
   }
   Json request(Json targets = {"ch1"}) const { return fixture::revise_request(project_.path(), std::move(targets)); }
-  // Saves a waiting proposal for project p1 with the given creation time, used to feed the
-  // base-text fallback.
-  void pend(const std::string& id, const std::string& chapter, const std::string& text, const std::string& at) {
+  // The number of rows in the proposals inbox, whatever their project or status; -1 when the query
+  // fails.
+  std::int64_t proposal_count() {
+    auto count = (*db_)->with_connection([](db::Connection& c) -> core::Result<std::int64_t> {
+      auto statement = c.prepare("SELECT COUNT(*) FROM pending_proposals");
+      if (!statement) return core::fail(statement.error());
+      if (auto row = statement->step(); !row) return core::fail(row.error());
+      return statement->integer(0);
+    });
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
+  }
+  // Saves a waiting proposal with the given creation time, for project p1 unless another is named,
+  // used to feed the base-text fallback.
+  void pend(const std::string& id, const std::string& chapter, const std::string& text, const std::string& at,
+            const std::string& project = "p1") {
     proposals::ChapterProposalInboxRecord record;
     record.proposal_id = id;
-    record.project_id = "p1";
+    record.project_id = project;
     record.chapter_id = chapter;
     record.source_text = "Second source.";
     record.suggested_text = text;
@@ -113,6 +126,7 @@
     auto outcome = run(row.request, row.output);
     ASSERT_FALSE(outcome) << row.name;
     EXPECT_EQ(outcome.error(), row.error) << row.name;
+    EXPECT_EQ(proposal_count(), 0) << row.name;
   }
   translate["useChatRevise"] = true;
   // The same translate request passes once useChatRevise is set.
@@ -159,6 +173,15 @@
   // Neither the planted key nor the "literary" style from settings appears in the stored row.
   EXPECT_EQ(stored.find("sk-planted-in-settings"), std::string::npos) << "the request's settings reach no proposal row";
   EXPECT_EQ(stored.find("literary"), std::string::npos);
+  EXPECT_EQ((*row)["status"], std::string(db::kPendingHumanPromote));
+  EXPECT_EQ(proposal_count(), 1);
+
+  // The row's id is the trace run id, so finalizing the same session again updates that row
+  // instead of adding a second one.
+  auto again = run(with_key, output);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->state["act"]["proposalRelativePath"], act["proposalRelativePath"]);
+  EXPECT_EQ(proposal_count(), 1);
 }
 
 TEST_F(Finalize, BaseTextIsTheTranslationElseTheNewestWaitingProposal) {
@@ -182,6 +205,35 @@
   EXPECT_EQ(resolve_revise_base_text(**db_, "p1", Json{{"id", "ch9"}}), "");
   // An empty project id yields "", not an error.
   EXPECT_EQ(resolve_revise_base_text(**db_, "", chapter), "") << "a listing error counts as no proposal";
+}
+
+TEST_F(Finalize, OnlyWaitingProposalsOfTheProjectGiveABaseText) {
+  const std::string older = "aaaaaaaa-0000-4000-8000-000000000005";
+  const std::string newer = "aaaaaaaa-0000-4000-8000-000000000006";
+  const Json chapter = {{"id", "ch2"}, {"translated", " "}};
+  pend(older, "ch2", "Older draft.", "1700000001000");
+  pend(newer, "ch2", "Newer draft.", "1700000002000");
+  // The newest ch2 proposal of all belongs to another project; each project finds its own.
+  pend("aaaaaaaa-0000-4000-8000-000000000007", "ch2", "Other project.", "1700000003000", "p2");
+  EXPECT_EQ(resolve_revise_base_text(**db_, "p1", chapter), "Newer draft.");
+  EXPECT_EQ(resolve_revise_base_text(**db_, "p2", chapter), "Other project.");
+
+  // A dismissed proposal gives way to the older waiting one, and a promoted one no longer counts.
+  auto dismissed = db::dismiss_pending_proposal(**db_, newer, "1700000004000");
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_TRUE(*dismissed);
+  EXPECT_EQ(resolve_revise_base_text(**db_, "p1", chapter), "Older draft.");
+  auto promoted = db::mark_pending_proposal_promoted(**db_, older, "1700000005000");
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_TRUE(*promoted);
+  EXPECT_EQ(resolve_revise_base_text(**db_, "p1", chapter), "");
+
+  // With no waiting proposal left in p1 the act fails, and the three rows stay the only ones.
+  auto outcome = run(request({"ch2"}), fixture::provider_output(fixture::reply_with_block("ch2")));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->state["act"],
+            (Json{{"ok", false}, {"error", "Chapter has no saved translation or pending proposal to revise."}}));
+  EXPECT_EQ(proposal_count(), 3);
 }
 
 TEST_F(Finalize, ANoBlockReplyAsksAgainOnTopOfThePriorCompile) {
@@ -207,6 +259,8 @@
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->state["act"],
             (Json{{"ok", false}, {"error", "Model did not return a chapter_revise JSON block."}}));
+  // Neither the reprompt nor the failed act stored a proposal.
+  EXPECT_EQ(proposal_count(), 0);
 }
 
 TEST_F(Finalize, ChapterNumberAndTitleFallBack) {
@@ -243,6 +297,8 @@
   ASSERT_TRUE(outcome) << outcome.error();
   // The successful second attempt is recorded as a retry in the revision debug.
   EXPECT_EQ(outcome->state["act"]["debug"]["revision"]["proposalSaveRetried"], true);
+  // The two attempts leave one proposal between them.
+  EXPECT_EQ(proposal_count(), 1);
 }
 
 TEST(ContextReviseReview, HarnessPassDefaultsAndReviewReadErrors) {
